SIGINT and SIGTERM are meant to end the program shortly after the signal, even when the X server has stopped answering. Today that limit does not hold. Each further signal restarts the 300 ms grace period, so repeated Ctrl+C keeps a stuck program alive. The grace period also starts only after the quit event has been handed to SDL, and that call can itself hang. The process should end no later than 300 ms after the first signal in both cases. Failing to start the watchdog thread should not stop the window backend from starting.

The watchdog exists for the case where the program is stuck in a call and notices neither the quit flag nor the quit event. It should therefore give a firm guarantee: once a quit signal has arrived, the run either finishes the ordinary way within the grace period, or the process ends with status 0. The present `watch` does not give that guarantee, for two separate reasons.

The first reason is how the wait is measured. After the first 'q', `watch` loops on `next_watchdog_byte(kQuitGraceMs)`, and that function computes its end time afresh on every call. A further 'q' is neither 's' nor 0, so the loop simply goes round again with a new 300 ms. A user who sees nothing happen presses Ctrl+C again, which is exactly what postpones the end.

Some figures make this concrete. Suppose the program is stuck and signals arrive at 0, 200 and 400 ms. At present the waits that follow them run until 300, 500 and 700 ms, so the process ends at about 700 ms. With signals every 200 ms it does not end until they stop. If the end time is fixed when the first 'q' is read, the same three signals lead to an end at about 300 ms.

The second reason is the order of the steps. `watch` calls `SDL_PushEvent` before it starts the timed wait. SDL wakes its own event wait with a message to the window, so this call may talk to the X server, or wait for a lock that the stuck thread holds. If it does not return, the timed wait is never reached. The thread that should break the hang then hangs on the same server.

For the first problem I make the deadline an absolute point in time. `next_watchdog_byte` takes an optional `Clock::time_point` instead of a number of milliseconds, and an empty optional means waiting for ever. `watch` computes the deadline once, right after the first 'q', and passes the same value on every later call. Further signals still wake the loop, but they no longer move the end.

For the second problem the push has to leave the watchdog's thread. Reordering alone does not help, because a single thread cannot both sit in a blocked call and watch the clock. Dropping the push is no answer either: the quit event is what ends an event wait at once, while the flag is only looked at from time to time. So `watch` starts a short-lived second thread, the waker, which pushes the event, and the watchdog keeps the time.

The waker's lifetime needs care. Detaching it would be simple, but it could then still be inside SDL, or about to write to the pipe, after `stop_watchdog` has closed that pipe. Joining it unconditionally after 's' would be worse, since a blocked push would then hang the backend in `g_watchdog.join()` with nobody left to end the process. I therefore let the waker report through the same pipe with a byte of its own when the push has returned.

The loop in `watch` then runs until it has heard both that the backend is done and that the push is over. The two bytes may come in either order. If either is missing at the deadline, `end_process_now(0)` runs, as it does today on a timeout. Once both have arrived, the waker has nothing left to do but return, so joining it is safe. In the normal case the push takes very little time and the extra condition costs nothing noticeable.

One detail of the deadline is worth keeping. When it has already passed, the remaining time is clamped to 0 and `poll` is still called, so a byte that is already in the pipe is read before the function gives up. If the backend's 's' arrived just in time but the watchdog was scheduled late, the run still counts as finished. A few queued 'q' bytes are drained in the same way and delay the end only by the time it takes to read them.

Three senders now write to the pipe: the signal handler, the waker and `stop_watchdog`. I give the bytes names and put the write into `tell_watchdog`, which does nothing but check the descriptor and call `write`. That keeps it safe to call from the handler, and because the write end is set to `O_NONBLOCK`, no sender can be held up there. The values 'q' and 's' stay as they are, and the waker's byte is 'e'.

Starting threads can fail, and `std::thread` reports that with `std::system_error`. In `watch` an uncaught exception would terminate the process, so I catch it there and carry on without the push. The flag set by the handler is still seen by the waits, and the deadline still applies. In `install_signal_handlers` the exception at present leaves the function with SIGINT and SIGTERM still blocked in the calling thread and the pipe still open.

I handle that second case as well, since a program that blocks its own quit signals is the opposite of what this code is for. A small guard object, `QuitSignalsBlocked`, blocks the signals in its constructor and restores the previous mask in its destructor, on every path. If the thread cannot be started, the pipe is closed and the handlers are installed all the same, so a signal still raises the flag. `stop_watchdog` already returns early when `g_watchdog` is not joinable, so it needs no special case. The waker is started by the watchdog and inherits its signal mask, so quit signals do not land on it either.

For the backend the functions and the order in which it calls them remain the same. An ordinary quit by signal still pushes one `SDL_QUIT` and still ends as soon as the backend reports that it is done. The noticeable differences are that repeated signals no longer buy time, that a blocked push no longer disables the limit, and that a thread which cannot be started no longer makes `install_signal_handlers` throw.

A test should run the program as its own process, because `end_process_now` ends it. It can stop the X server, send SIGINT every 100 ms, and check that the process exits with status 0 well before the signals cease, with some allowance above 300 ms for a loaded machine. A second case should send a single SIGTERM to a program waiting for a key on a healthy server, and check that it still ends the ordinary way with status 0. The blocked push is harder to provoke reliably, so it probably needs a stand-in for `SDL_PushEvent` that never returns.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,28 +31,60 @@
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
 
-// How long a quit signal may take to end the run the ordinary way.
-constexpr int kQuitGraceMs = 300;
-// The watchdog's wake-up: a byte from the signal handler ('q') or from the
-// backend when it is done with the watchdog ('s').
+// Keeps the quit signals from the calling thread, and from the threads it
+// starts, while it lives.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked() {
+        sigset_t quit_signals;
+        sigemptyset(&quit_signals);
+        sigaddset(&quit_signals, SIGINT);
+        sigaddset(&quit_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quit_signals, &previous_);
+    }
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first quit signal may take to end the run the ordinary way;
+// signals after it do not extend that time.
+constexpr std::chrono::milliseconds kQuitGrace{300};
+// What the watchdog is told, a byte at a time through its pipe.
+constexpr char kQuitSignalled = 'q';  // by the signal handler
+constexpr char kEventPushed = 'e';    // by the waker, once its push has returned
+constexpr char kWatchOver = 's';      // by the backend when it is done with the watchdog
 int g_watchdog_pipe[2] = {-1, -1};
 std::thread g_watchdog;
 
+// Leaves a byte for the watchdog, if there is one. Signal handlers may call it,
+// and it does not wait: the pipe's write end is non-blocking.
+void tell_watchdog(char byte) {
+    if (g_watchdog_pipe[1] >= 0) (void)!::write(g_watchdog_pipe[1], &byte, 1);
+}
+
+void close_watchdog_pipe() {
+    for (int& fd : g_watchdog_pipe) ::close(std::exchange(fd, -1));
+}
+
 extern "C" void on_quit_signal(int) {
     g_quit_signal = 1;
-    const char quit = 'q';
-    if (g_watchdog_pipe[1] >= 0) (void)!::write(g_watchdog_pipe[1], &quit, 1);
-}
-
-// The next byte of the pipe, waiting up to `timeout_ms` (-1: for ever); 0 for none.
-char next_watchdog_byte(int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    tell_watchdog(kQuitSignalled);
+}
+
+// The next byte of the pipe, waiting until `deadline` (empty: for ever); 0 for
+// none. A byte that is already there is taken even when the deadline has passed.
+char next_watchdog_byte(std::optional<Clock::time_point> deadline) {
     pollfd in{g_watchdog_pipe[0], POLLIN, 0};
     for (;;) {
         int left = -1;
-        if (timeout_ms >= 0) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (deadline) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             left = static_cast<int>(std::max<long long>(0, rest.count()));
         }
         const int ready = ::poll(&in, 1, left);
@@ -63,18 +97,39 @@
     }
 }
 
-// Sleeps until a quit signal; then wakes the event wait with a quit event
-// and, unless the backend stops it within kQuitGraceMs, ends the process.
-void watch() {
-    if (next_watchdog_byte(-1) != 'q') return;
+// Wakes the event wait with a quit event. Runs on a thread of its own (the
+// waker): SDL may send the window a message for it, and an X server that does
+// not answer can hold that up for ever.
+void push_quit_event() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    for (;;) {
-        const char byte = next_watchdog_byte(kQuitGraceMs);
-        if (byte == 's') return;
-        if (byte == 0) end_process_now(0);
-    }
+    tell_watchdog(kEventPushed);
+}
+
+// Sleeps until a quit signal; then starts the waker and ends the process
+// unless, within kQuitGrace of that first signal, the backend is done with the
+// watchdog and the waker's push has returned.
+void watch() {
+    if (next_watchdog_byte(std::nullopt) != kQuitSignalled) return;
+    const auto deadline = Clock::now() + kQuitGrace;
+    std::thread waker;
+    bool pushing = true;
+    try {
+        waker = std::thread(&push_quit_event);
+    } catch (const std::system_error&) {
+        pushing = false;  // no event then: the waits look at the flag too
+    }
+    bool watching = true;
+    while (watching || pushing) {
+        switch (next_watchdog_byte(deadline)) {
+            case 0: end_process_now(0);
+            case kEventPushed: pushing = false; break;
+            case kWatchOver: watching = false; break;
+            default: break;  // a further quit signal: the deadline stands
+        }
+    }
+    if (waker.joinable()) waker.join();
 }
 
 // Xlib's error record, as its ABI has it.
@@ -122,15 +177,15 @@
 void install_signal_handlers() {
     if (::pipe2(g_watchdog_pipe, O_CLOEXEC) == 0) {
         ::fcntl(g_watchdog_pipe[1], F_SETFL, O_NONBLOCK);
-        // The watchdog takes no quit signals: they go to the program's own
-        // thread, where one breaks off the event wait's poll of the display.
-        sigset_t quit_signals, previous;
-        sigemptyset(&quit_signals);
-        sigaddset(&quit_signals, SIGINT);
-        sigaddset(&quit_signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &quit_signals, &previous);
-        g_watchdog = std::thread(&watch);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The watchdog and its waker take no quit signals: they go to the
+        // program's own thread, where one breaks off the event wait's poll of
+        // the display.
+        const QuitSignalsBlocked blocked;
+        try {
+            g_watchdog = std::thread(&watch);
+        } catch (const std::system_error&) {
+            close_watchdog_pipe();  // no watchdog: the flag alone ends the run
+        }
     }
     struct sigaction action {};
     action.sa_handler = &on_quit_signal;
@@ -146,10 +201,9 @@
 
 void stop_watchdog() {
     if (!g_watchdog.joinable()) return;
-    const char stop = 's';
-    (void)!::write(g_watchdog_pipe[1], &stop, 1);
+    tell_watchdog(kWatchOver);
     g_watchdog.join();
-    for (int& fd : g_watchdog_pipe) ::close(std::exchange(fd, -1));
+    close_watchdog_pipe();
 }
 
 // ---- X errors --------------------------------------------------------------------
